The time-of-day tests leave part of the clock unchecked. Parsing a text against a supplied date and counting hundredths since midnight have no direct test. The refused settings include no 29 February in a common year, no 31st in a 30-day month, no month 13 and no second 60. Advancing is not tried from a boot moment with non-zero hundredths, out of February in a common year, into the leap day of 2000, or through a whole leap year. Please cover these cases, so that a calendar or parsing mistake fails here and does not surface as a wrong date in the emulated PC.

The header declares more than these tests exercise. ParseTimeOfDay takes a text and a date_from and returns an optional, and HundredthsSinceMidnight turns a TimeOfDay into a count, yet neither is called directly here. The malformed cases reach the parser, if at all, through TimeOfDayFromEnvironment, which always supplies its own date. The rule that a bare time takes its date from date_from therefore has no test in which the caller chooses that date.

The malformed list is also thinner than it looks. It refuses 30 February, hour 24, minute 60 and 31 December 1979. A validator that allowed 29 February in every year would still refuse "1993-02-30 12:00:00", and one that gave April 31 days would pass as well. Month 13 and second 60 are absent too. I add "2001-02-29 12:00:00", "1993-04-31 12:00:00", "1993-13-01 12:00:00" and "12:00:60", and each of them isolates one field or one calendar rule.

For the parser's own refusals, I put a second expectation inside that same loop instead of keeping a second list. ParseTimeOfDay returns std::optional, so a bad text should come back empty, while TimeOfDayFromEnvironment should throw std::invalid_argument. Checking both on the same string keeps the two contracts side by side, and a string added later is tested against both. The environment function probably builds on the parser, but the test does not depend on that: it states only what each function promises to its caller.

For accepted texts, I pass a date_from of 2004-02-29 01:02:03. The text "23:59:58" must then give 2004-02-29 23:59:58, and "00:00:00" must give midnight on that same date. The midnight row matters because a parser that treated zero as "not given" would leave 01:02:03 in place. Two texts with full dates, 1980-01-01 and 2000-02-29, check that a date in the text wins over date_from. The first is also the counterpart of the refused last day of 1979, and the second is a valid leap day in a century year. I keep the hundredths of date_from at zero, because the declaration says only that the date is taken over and does not say what happens to a fraction. The has_value check is an ASSERT, so a failed parse stops the test before the optional is dereferenced.

The rows for advancing have gaps of their own. The present boot moments there have zero hundredths, so an implementation that dropped the fraction of the boot moment would go unnoticed. Starting from 12:00:00 with 99 hundredths and adding kNsPerSecond / 100 must carry into 12:00:01 with 0 hundredths. Without the boot fraction the result would be 12:00:00 with 1 hundredth, and the new row rejects that.

February needs more than the one row for 1996. One second after 1993-02-28 23:59:59 must be 1993-03-01, a Monday, while one second after 2000-02-28 23:59:59 must be 2000-02-29, a Tuesday. The first catches a leap day given to every year, and the second catches a rule that denies it to every century year. I place the new rows before the existing 1996 row, because the comment on the table says that the last row needs the leap day of 1996, and this order keeps that statement true.

A whole leap year is worth testing in two ways. One row adds 366 days in a single step to 1996-01-01 and expects 1997-01-01, a Wednesday. A separate test goes from the same Monday one day at a time and checks the weekday after each step, and then checks the final date. The single step exercises a large elapsed value, while the walk crosses every month end of 1996. If a step repeats or skips a day, the weekday no longer matches the number of days passed, and the failure prints the date where it happened. I use ASSERT_EQ in that loop, because one wrong step would otherwise fail on most of the days after it.

HundredthsSinceMidnight needs only a small table. Midnight gives 0. For 12:01:30 and 50 hundredths the count is 43,290 seconds times 100 plus 50, which is 4,329,050. The last hundredth of the day gives 8,639,999. The middle row has a non-zero value in all four time fields, so a wrong factor for any of them changes the result.

Beyond the cases, I include the optional header, because the parse test names std::optional itself, and I extend the opening comment to mention the two functions that are now tested directly. The existing expectations stay as they are. All the new values follow from the header's description and the calendar, so I expect the program to satisfy them without any change.

@@ -2,13 +2,15 @@
  * Checks the clock the emulated PC boots with and how it moves on. TimeOfDayFromEnvironment turns
  * the UNCHAINED_TIME variable into a boot moment or throws, and AdvanceTimeOfDay adds elapsed
  * nanoseconds to such a moment, carrying through to the year. EnvGuard sets the variable for one
- * case at a time.
+ * case at a time. ParseTimeOfDay and HundredthsSinceMidnight are also called directly, without
+ * going through the variable.
  */
 #include "platform/time_of_day.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -54,9 +56,12 @@
   // Some of these break the format, such as a date without a time; others are well formed but out
   // of range, such as 30 February, hour 24 or a year before 1980.
   for (const char* bad : {"1993-06-15", "12:00", "1993-02-30 12:00:00", "1979-12-31 00:00:00",
-                          "24:00:00", "12:60:00", "1993-06-15T12:00:00", "ab:cd:ef"}) {
+                          "24:00:00", "12:60:00", "1993-06-15T12:00:00", "ab:cd:ef", "12:00:60",
+                          "2001-02-29 12:00:00", "1993-04-31 12:00:00", "1993-13-01 12:00:00"}) {
     EnvGuard env(bad);
     EXPECT_THROW(TimeOfDayFromEnvironment(true), std::invalid_argument) << bad;
+    // The parser itself reports the same text by returning nothing.
+    EXPECT_FALSE(ParseTimeOfDay(bad, TimeOfDay{}).has_value()) << bad;
   }
 }
 
@@ -73,6 +78,11 @@
       {{1993, 6, 15, 12, 0, 0, 0}, 0, {1993, 6, 15, 12, 0, 0, 0}, 2},  // a Tuesday
       {{1993, 6, 15, 12, 0, 0, 0}, 90'509'000'000, {1993, 6, 15, 12, 1, 30, 50}, 2},
       {{1993, 12, 31, 23, 59, 59, 0}, 2 * kNsPerSecond, {1994, 1, 1, 0, 0, 1, 0}, 6},
+      {{1993, 6, 15, 12, 0, 0, 99}, kNsPerSecond / 100, {1993, 6, 15, 12, 0, 1, 0}, 2},
+      {{1993, 2, 28, 23, 59, 59, 0}, kNsPerSecond, {1993, 3, 1, 0, 0, 0, 0}, 1},  // no leap day
+      {{2000, 2, 28, 23, 59, 59, 0}, kNsPerSecond, {2000, 2, 29, 0, 0, 0, 0}, 2},  // 2000 has one
+      // A whole leap year in one step.
+      {{1996, 1, 1, 0, 0, 0, 0}, 366 * 24 * 3600 * kNsPerSecond, {1997, 1, 1, 0, 0, 0, 0}, 3},
       {{1996, 2, 28, 23, 0, 0, 0}, 3600 * kNsPerSecond, {1996, 2, 29, 0, 0, 0, 0}, 4},
   };
   for (const Case& c : cases) {
@@ -83,5 +93,49 @@
   }
 }
 
+TEST(TimeOfDay, ALeapYearPassesDayByDay) {
+  TimeOfDay day = {1996, 1, 1, 0, 0, 0, 0};  // a Monday
+  for (int passed = 1; passed <= 366; ++passed) {
+    day = AdvanceTimeOfDay(day, 24 * 3600 * kNsPerSecond);
+    ASSERT_EQ(DayOfWeek(day), (1 + passed) % 7) << day.year << "-" << day.month << "-" << day.day;
+  }
+  EXPECT_TRUE(Same(day, {1997, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(TimeOfDay, ParsesTextAgainstAGivenDate) {
+  // Only the date may be taken from here; the time always comes from the text.
+  const TimeOfDay date_from = {2004, 2, 29, 1, 2, 3, 0};
+  struct Case {
+    const char* text;
+    TimeOfDay expected;
+  };
+  const Case cases[] = {
+      {"23:59:58", {2004, 2, 29, 23, 59, 58, 0}},
+      {"00:00:00", {2004, 2, 29, 0, 0, 0, 0}},
+      {"1980-01-01 00:00:00", {1980, 1, 1, 0, 0, 0, 0}},  // the earliest year accepted
+      {"2000-02-29 23:59:59", {2000, 2, 29, 23, 59, 59, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TimeOfDay> t = ParseTimeOfDay(c.text, date_from);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_TRUE(Same(*t, c.expected)) << c.text;
+  }
+}
+
+TEST(TimeOfDay, CountsHundredthsSinceMidnight) {
+  struct Case {
+    TimeOfDay at;
+    long long expected;
+  };
+  const Case cases[] = {
+      {{1993, 6, 15, 0, 0, 0, 0}, 0},
+      {{1993, 6, 15, 12, 1, 30, 50}, 4'329'050},
+      {{1993, 6, 15, 23, 59, 59, 99}, 8'639'999},  // the last hundredth of the day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HundredthsSinceMidnight(c.at), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform
